When the phone is turned, the thumbnail grids get a new cell size and a different number of cells per row, but nothing keeps the user's place. Someone who has scrolled down through a long share finds other files at the top of the grid after turning the phone, and has to search for the ones they were looking at. Refitting the cells should leave the row at the top of the grid with the file that marked the user's place, as far as the scroll range allows. Turning the phone back and forth without scrolling should not make the grid creep.

At present `fitCells` asks `zqvGridCellSide` for the side that suits the window and passes it to `elm_gengrid_item_size_set`. It does nothing about the scroll position. The receiver, select and sender views all call it with their window, probably when the rotation changes. Four cells fit across in portrait and seven in landscape, so a given file moves to a different row, while the gengrid probably keeps its old offset in pixels. That offset then points at other files.

Take a screen of 720 by 1280 and number the cells from 0. The portrait side is 180, and a grid scrolled by 900 pixels has cells 20 to 23 in its top row. The landscape side is probably 182 after integer division. If the offset stays at 900, the present code leaves only a sliver of row 4 visible, and the first full row starts at cell 35. Cell 20 is now in row 2, at offset 364, well above the visible part.

The remedy is to find a cell that stands for the user's place before the size changes, and to show that cell at the top afterwards. I considered scaling the pixel offset by the ratio of the two sides, but in the example 180 and 182 are almost equal while the column count goes from four to seven, so scaling would hardly move anything. For the same reason I do not skip the work when the side is unchanged, because the number of columns may still differ. Working with a cell leaves the row arithmetic to the gengrid.

Using just the first cell of the top row is not enough. In the example the first turn picks cell 20 and puts the row with cells 14 to 20 on top. Turning back would then pick cell 14 and show the row with cells 12 to 15, and further turns would creep towards the start. So the chosen cell is remembered, and it is reused for as long as it is still in the top row. In the example the last of the seven probes finds cell 20 again, and portrait returns to offset 900.

The remembered cell is stored as object data on the gengrid, next to the view type, so the class needs no new member. The cell could be deleted between two calls, which would leave a dangling pointer. That is harmless, because the stored value is only compared with what `elm_gengrid_at_xy_item_get` returns and is never used as an item itself. `_release` has to delete this data together with the tag, since the widget may outlive the wrapper.

The probe is taken half a cell below the top edge. With a side of 180, a row scrolled out by 60 pixels still counts as the top row, while one scrolled out by 100 pixels gives way to the next. An empty grid yields no cell, and a grid whose cell width is not positive returns before the loop, which would otherwise never advance. In both cases the size is set as before and nothing is scrolled.

Callers will notice one side effect: a refit aligns the chosen row with the top edge, even if the side is the same as before. Near the end of the content the gengrid can probably not scroll far enough to do that. If the remembered cell is then outside the top row, the next refit chooses a new one. It still has to be checked on a device whether the grid is already resized when the views call `fitCells`, since the probes use its current geometry.

A test should fill a grid, scroll it so that cell 20 leads the top row, and refit it for landscape and then for portrait. It should expect cell 20 in the top row each time, once the layout has settled. It should also cover an empty grid, a manual scroll between two refits, which must lead to a new cell being chosen, and the removal of the stored cell when the wrapper is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Wraps an Elementary gengrid that shows thumbnail items for one view type. `create` tags the Evas
  * object with that view type and watches for its deletion. `append` records each new cell in the
- * item's `gridItems` slot for the view type. `_release` runs when the widget dies or the wrapper
- * is destroyed: it clears the tag, nulls those slots and drops `_grid`, so later calls that check
- * `_grid` do nothing.
+ * item's `gridItems` slot for the view type. `fitCells` keeps the user's place: the cell that marks
+ * it stays in the top row when the cells are laid out anew. `_release` runs when the widget dies or
+ * the wrapper is destroyed: it clears the tag and the remembered cell, nulls those slots and drops
+ * `_grid`, so later calls that check `_grid` do nothing.
  */
 #include "ZQVItemGrid.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kViewType = "ViewType";
+// The cell that the last fitCells put into the top row. It may have been deleted since, so it is
+// only ever compared, never used as an item.
+constexpr const char* kAnchorCell = "AnchorCell";
+
+// The cell that marks the user's place: the remembered one while it is still in the top row, or
+// else the first cell of that row. Null when there is no cell.
+Elm_Object_Item* findAnchor(Evas_Object* grid) {
+  Evas_Coord cellWidth = 0, cellHeight = 0;
+  elm_gengrid_item_size_get(grid, &cellWidth, &cellHeight);
+  if (cellWidth <= 0) return nullptr;
+
+  Evas_Coord left = 0, top = 0, width = 0;
+  evas_object_geometry_get(grid, &left, &top, &width, nullptr);
+  const void* remembered = evas_object_data_get(grid, kAnchorCell);
+  Elm_Object_Item* first = nullptr;
+  // Half a cell down, so that a row that is mostly scrolled out does not count as the top one.
+  const Evas_Coord y = top + cellHeight / 2;
+  for (Evas_Coord x = left + cellWidth / 2; x < left + width; x += cellWidth) {
+    Elm_Object_Item* cell = elm_gengrid_at_xy_item_get(grid, x, y, nullptr, nullptr);
+    if (cell && cell == remembered) return cell;
+    if (!first) first = cell;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -52,7 +77,13 @@
 void ZQVItemGrid::fitCells(Evas_Object* window) {
   if (!_grid) return;
   const int side = zqvGridCellSide(window);
+  // Looked up before the size changes, while the cells are still where the user sees them.
+  Elm_Object_Item* anchor = findAnchor(_grid);
   elm_gengrid_item_size_set(_grid, side, side);
+  if (!anchor) return;
+  // Remembered so that turning back and forth does not creep to the start of the row each time.
+  evas_object_data_set(_grid, kAnchorCell, anchor);
+  elm_gengrid_item_show(anchor, ELM_GENGRID_ITEM_SCROLLTO_TOP);
 }
 
 Elm_Object_Item* ZQVItemGrid::append(ZQViewerThumbnailItem* item, Evas_Smart_Cb selected,
@@ -103,6 +134,7 @@
 
 void ZQVItemGrid::_release() {
   evas_object_data_del(_grid, kViewType);
+  evas_object_data_del(_grid, kAnchorCell);
   forgetCells();
   _grid = nullptr;
 }
